The tests for learned secrets compare the texts that learn_secrets finds, but do not check whether it reports the set as complete. That report matters: when is_whole is false, nothing that may hold a secret is to be shown, so a wrong false would hide harmless output.

Please have the tests confirm that the set counts as whole when files are missing, when entries are torn, when a directory stands in place of a file, when Config is not valid JSON, and when there are many secrets. Also cover secrets that come from peers, NVRAM and Config together, with repeats between them.

learn_secrets gives two results: the texts it keeps, and is_whole, which says that none was left out. The tests I am changing look at the texts alone. of_nothing_are_none compares learn() with an empty list, the test with NUL bytes compares it with three strings, and the test with many pins checks the count and the order. If learn_secrets left is_whole false in any of these situations, all three tests would still pass.

That gap matters because of what secrets.h attaches to the member. When is_whole is false, nothing that may hold a secret is to be shown. A false value without cause therefore leaks nothing, but it takes away output that the user should get. The header also says when false is right: for want of memory, or when a file that is there cannot be read. A missing file, something that is no plain file, and a document that is no JSON simply have no secrets, so none of them should make the set incomplete.

The smallest case is a world without any of the files. At present the test expects learn() to equal list() and "my words" to come back unmasked. The set is zeroed before each test, so is_whole starts out false and only learn_secrets can turn it true. An EXPECT_TRUE after learn() is therefore a real check here, because a routine that forgot to set the member would fail it.

The NUL test gets the same check. Its peers text holds torn lines such as "wan1 pppoe", which have too few fields to give a login. The expected list stays "my passphrase", "sesame42", "somebody", and the new check adds that such lines do not count as something left out. The test with many pins gets it as well. Its 100 lines reduce to 50 texts, and a set that has to hold that many should still be whole at the end.

Two situations named in the header need tests of their own. For the one that is no plain file, I write a file below /etc/default/ppp-peers and another below /etc/nvram/0. world.write makes the directories on the way, so both paths become directories. /etc/nvram/1 stays a plain file with WPAPSK1=my passphrase, and the expected list holds just that value. Having a good file beside the directories also shows that learning goes on past them. For the document, Config ends inside the string "ins, so it is no JSON, although a complete "login": "outside" stands before the break. The test expects only 12345670 from NVRAM, which pins down that nothing is picked out of a broken document.

The last new test puts all the sources into one set. The peers line gives grandma and sesame42, /etc/nvram/0 repeats sesame42, /etc/nvram/1 adds my passphrase, and Config repeats grandma and adds uncle. That makes six values, of which four differ, and the header promises each once, longest first. The expected list is therefore "my passphrase", "sesame42", "grandma", "uncle". I chose four different lengths so that the test does not depend on how texts of equal length are ordered. Masking "uncle, grandma: my passphrase (sesame42)" should then give "***, ***: *** (***)", which shows that secrets from every source take effect in one text.

I considered putting the check into the learn() helper, which would cover each caller with one line. I prefer it in the tests themselves, because is_whole is a result of its own and the reader should see it beside the list it qualifies. A helper that insists on true would also get in the way of any test that wants an incomplete set.

I keep to situations where the header clearly calls for true. Provoking false would mean refusing a file to the routine, and the rule for that probably depends on which call opens the file, which still has to be checked. No existing expectation changes, and the program itself stays as it is.

@@ -66,6 +66,9 @@
 TEST_F(learned_secrets, of_nothing_are_none)
 {
     EXPECT_EQ(learn(), list());
+    // The set starts zeroed, so it is learn_secrets that calls it whole: files that are missing
+    // have no secrets that could be left out.
+    EXPECT_TRUE(all.is_whole);
     EXPECT_EQ(masked("my words", true), "my words");
 }
 
@@ -108,6 +111,18 @@
                 nul + nul + "torn\nwan1 pppoe" + nul + " 1 lost\nwan2 pppoe 1 somebody sesame42\n");
     world.write("/etc/nvram/1", "SSID1=home" + nul + "WPAPSK1=my passphrase" + nul);
     EXPECT_EQ(learn(), (list{"my passphrase", "sesame42", "somebody"}));
+    EXPECT_TRUE(all.is_whole) << "a torn line is not a secret left out";
+}
+
+TEST_F(learned_secrets, of_what_is_no_plain_file_are_none)
+{
+    // Writing a file below a path makes that path a directory. A directory has no secrets, so the
+    // set is whole without it, and the plain file beside it is still read.
+    world.write("/etc/default/ppp-peers/wan1", "wan1 pppoe 1 somebody sesame42\n");
+    world.write("/etc/nvram/0/pin", "pin=12345670\n");
+    world.write("/etc/nvram/1", "WPAPSK1=my passphrase\n");
+    EXPECT_EQ(learn(), (list{"my passphrase"}));
+    EXPECT_TRUE(all.is_whole);
 }
 
 TEST_F(learned_secrets, of_the_document_are_such_members_however_deep)
@@ -126,6 +141,29 @@
     world.write("/var/run/Config", R"({"login": "one", "login": "other"})");
     // Only the second "login" is read, so "one" is never learned.
     EXPECT_EQ(learn(), (list{"other"}));
+}
+
+TEST_F(learned_secrets, of_a_document_that_is_no_json_are_none)
+{
+    // The document ends within a string. Not even the complete login before that is taken, and the
+    // other files are read as ever.
+    world.write("/var/run/Config", R"({"login": "outside", "passwd": "ins)");
+    world.write("/etc/nvram/0", "pin=12345670\n");
+    EXPECT_EQ(learn(), (list{"12345670"}));
+    EXPECT_TRUE(all.is_whole);
+}
+
+TEST_F(learned_secrets, of_all_files_are_one_set)
+{
+    // sesame42 and grandma stand in two files each and are kept once. All lengths differ, so the
+    // order is that of the lengths alone.
+    world.write("/etc/default/ppp-peers", "wan1 pppoe 1 grandma sesame42 vlan2 ac1 isp 1\n");
+    world.write("/etc/nvram/0", "pin=sesame42\n");
+    world.write("/etc/nvram/1", "WPAPSK1=my passphrase\n");
+    world.write("/var/run/Config", R"({"login": "grandma", "passwd": "uncle"})");
+    EXPECT_EQ(learn(), (list{"my passphrase", "sesame42", "grandma", "uncle"}));
+    EXPECT_TRUE(all.is_whole);
+    EXPECT_EQ(masked("uncle, grandma: my passphrase (sesame42)", false), "***, ***: *** (***)");
 }
 
 TEST_F(learned_secrets, are_two)
@@ -147,6 +185,8 @@
     world.write("/etc/nvram/0", lines);
     list found = learn();
     ASSERT_EQ(found.size(), 50U);
+    // A text that is there already is not one that was left out.
+    EXPECT_TRUE(all.is_whole);
     EXPECT_EQ(found[0].size(), 50U);
     EXPECT_EQ(found[49].size(), 1U);
     for (size_t i = 1; i < found.size(); i++)
